On re-import, a background-music block whose source is renamed at the same position in the list signals nothing about the rename, although an AMM block reports its renamed input labels. Report the source's old and new names too, so that whatever shows the old name can follow.

At the start of copyFrom, only a block whose title starts with "AMM" compares names with the newly read block. It walks the positions that both m_inputLabels lists share and emits labelChangedByReload for each difference. A block with background-music sources keeps their names in m_labels, which labels() exposes, and nothing here compares that list. The new names are probably taken over further down without a signal, so a listener that shows a source by name keeps the old text.

labelChangedByReload fits this case because it carries one old and one new name. The alternative is listChangedByReload, but that signal carries a whole list as a single string, and its receivers probably expect the format of the choice text. I would rather not send them a second kind of list. The comparison is the same for input labels and sources, so I put it in a local lambda and use it for both lists. A private member function would need a declaration in the class, which a helper for one function does not justify.

I compare sources only when m_nBgmCount is above 0 in both blocks. If either count is 0 or negative, the two lists need not both describe sources, and pairing them by position could report a false rename. As with input labels, positions that only one list has are skipped, so a source added or dropped at the end is not reported as a rename. The comparison has to stay ahead of HNode::copyFrom and of any assignment to m_labels, otherwise the old names are gone. The description of copyFrom at the top also has to mention the sources.

Take a "Standard Room Combiner" with a count of 2 in both blocks, whose m_labels goes from "None", "M1", "M2" to "None", "Jazz", "M2". The present comparison emits nothing; the new one emits labelChangedByReload once, with "M1" and "Jazz". An AMM block whose input labels go from "Mic 1", "Mic 2" to "Mic 1", "Lectern" emits "Mic 2" and "Lectern" both before and after. A test should pin both cases, plus a list that only grows and a count of 0 on one side, neither of which should report a source.

@@ -2,7 +2,7 @@
  * Reads a processing block from design XML attributes and decides whether its title is supported.
  * It feeds room-combining blocks into the room registry. When bgmCount arrives, parseAttributes
  * reshapes the label list, so leftLabelList and inputCount must come before it. On re-import,
- * copyFrom signals changed input labels, choice text and block label.
+ * copyFrom signals changed input labels, background-music sources, choice text and block label.
  */
 #include "hardware/HBlock.h"
 
@@ -88,15 +88,20 @@
     const bool relabelled = pOther && pOther->label() != m_sLabel;
     const QString oldLabel = m_sLabel;
     auto *pBlock = qobject_cast<HBlock *>(pOther);
-    if (pBlock && m_sTitle.startsWith(QLatin1String("AMM"))) {
-        // Only the positions that both blocks have are compared, and this happens before the base
-        // copy changes anything.
-        const int common = static_cast<int>(qMin(m_inputLabels.size(), pBlock->m_inputLabels.size()));
+    // Only the positions that both lists have are compared, and this happens before the base
+    // copy changes anything.
+    const auto signalRenamed = [this](const QStringList &before, const QStringList &after) {
+        const int common = static_cast<int>(qMin(before.size(), after.size()));
         for (int i = 0; i < common; ++i) {
-            if (m_inputLabels.at(i) != pBlock->m_inputLabels.at(i))
-                emit labelChangedByReload(m_inputLabels.at(i), pBlock->m_inputLabels.at(i));
+            if (before.at(i) != after.at(i))
+                emit labelChangedByReload(before.at(i), after.at(i));
         }
-    }
+    };
+    if (pBlock && m_sTitle.startsWith(QLatin1String("AMM")))
+        signalRenamed(m_inputLabels, pBlock->m_inputLabels);
+    // The labels name background-music sources only where there is a count of them.
+    if (pBlock && m_nBgmCount > 0 && pBlock->m_nBgmCount > 0)
+        signalRenamed(m_labels, pBlock->m_labels);
     HNode::copyFrom(pOther);
     if (pBlock) {
         // The choices, counts and room belong to the design too: the room
